When the door itself answers 503 because it is over capacity or has no worker, the reply does not say that the condition is brief or when to try again. Those replies should carry a standard Retry-After of one second, so that clients can pace their retries. Other refusals stay unchanged.

The door builds its own refusals in `recusar`, which writes the same header fields for every `Recusa`: Content-Type, Content-Length and Connection. The status, the JSON body and the length given for it are the only parts that differ. That suits a 400 or a 413, where the request itself is at fault. `kOcupado` and `kSemTrabalhador` are different, because they describe the state of the service at that moment, and the same request may succeed shortly afterwards. HTTP has Retry-After for exactly this, and the reply leaves it out, so a client must guess between retrying at once, which adds to the load, and giving up.

I put the wait in `Recusa`, as a member that defaults to 0, and set it in the two 503 refusals. Testing `r.status == 503` inside `recusar` would be shorter, but it would tie the advice to a number rather than to the reason for the refusal. With the default, the other `Recusa` constants keep their three initialisers and send no new header. One second is a modest choice: it stops an immediate retry without holding a client back for long. Repeating the request is safe, because these refusals are given before any worker has served it.

The header line goes through a small stack buffer rather than a `std::string`. `kOcupado` is probably also used when memory runs short, and a further allocation there would be unwelcome. The 32 bytes hold the field name, any `int` and the CRLF, and the complete head still fits in the 256 bytes of `cab`. The comment about a short reply that fits the socket's buffer also remains true, since the reply grows by only 16 bytes.

For `kOcupado` with the fallback body `{}`, the present head goes from `Content-Length: 2` straight to `Connection: close`; the new one has `Retry-After: 1` between them. For `kPrazo`, a 408, `repetir` stays empty and the bytes are the same as today. A test should pin down both: a 503 given by the door carries the header exactly once, and a refusal such as a 400 or 408 does not carry it. A 503 that a worker composes in its own reply does not pass through `recusar`, so it is unaffected.

@@ -121,6 +121,7 @@
   int status;
   const char* codigo;
   const char* mensagem;
+  int repetir_em = 0;  // seconds the client is told to wait before it sends again; 0: nothing is said
 };
 
 const Recusa kEnquadramento{400, "bad_request", "Invalid request framing"};
@@ -129,8 +130,11 @@
 const Recusa kCorpoGrande{413, "request_too_large", "Request body larger than 1 MB"};
 const Recusa kPrazo{408, "request_timeout", "The request did not arrive in time"};
 const Recusa kIncompleto{400, "bad_request", "The request ended before it was complete"};
-const Recusa kOcupado{503, "over_capacity", "Too many requests arriving at once"};
-const Recusa kSemTrabalhador{503, "over_capacity", "No worker could be started for this request"};
+// The two below speak of the service at this moment, not of the request: the same one may well be
+// served a little later, and the reply says when to try.
+constexpr int kRepetirEm = 1;  // seconds
+const Recusa kOcupado{503, "over_capacity", "Too many requests arriving at once", kRepetirEm};
+const Recusa kSemTrabalhador{503, "over_capacity", "No worker could be started for this request", kRepetirEm};
 
 // Starts `corpo` on a thread of its own with the door's stack size. False when the system gives no
 // thread (EAGAIN: no threads or memory left), which is for the caller to answer, never a crash.
@@ -288,10 +292,13 @@
 
 void Entrada::Laco::recusar(Conexao& c, const Recusa& r) {
   std::string corpo = recusa ? recusa(r.status, r.codigo, r.mensagem) : std::string("{}");
+  // On the stack: a refusal may be given for want of memory.
+  char repetir[32] = "";
+  if (r.repetir_em > 0) std::snprintf(repetir, sizeof repetir, "Retry-After: %d\r\n", r.repetir_em);
   char cab[256];
   int n = std::snprintf(cab, sizeof cab,
-                        "HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                        r.status, frase(r.status), corpo.size());
+                        "HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n%sConnection: close\r\n\r\n",
+                        r.status, frase(r.status), corpo.size(), repetir);
   std::string resposta = std::string(cab, static_cast<std::size_t>(n)) + corpo;
   // A short reply on a connection that took nothing yet: it fits the socket's buffer. What the
   // client still sends is never read; closing over it resets the connection, and the reply,
